When a chaser stands on the player's own spot, its movement breaks down. With the two positions equal, it snaps to a fixed facing, and in pill mode it stands still instead of running away. When the positions differ by less than the distance that the sight check already treats as the same spot, it darts off at full speed along a meaningless direction. On the player's spot a chaser should keep its facing: it should stop while chasing, and move off at its pill speed, the way it faces, during pill mode. Behaviour at larger distances must stay as it is.

`Update` derives everything from `toPlayer`, the normalised difference between the player's position and ours. The velocity is `toPlayer * SeekSpeed` and the facing is `std::atan2(toPlayer.Y, toPlayer.X)`. In pill mode the velocity is multiplied by `-PillSpeedAmount` and the facing is turned by `kPi`. All of this assumes that the difference has a usable direction, and on the player's own spot it has none.

`UnitUnlessZero` returns a zero vector unchanged, so with equal positions `toPlayer` is (0, 0). The velocity is then zero in both modes, and `atan2` of two zeros gives 0. A chaser that arrived facing up therefore snaps to angle 0. In pill mode it snaps to the half turn from there and does not move. That second case is the worse one, because an insect that should flee stays on top of the player for as long as the player stands still.

Just off the exact spot the problem looks different. `UnitUnlessZero` scales any other vector to length 1, however short it is, so a difference of half a thousandth becomes a full-strength direction. The chaser then runs at full speed along what is little more than the remainder of the last physics step. `SeesPlayer` already has a notion of this case: below `kSameSpotDistance`, which is 1e-3, it casts no ray and answers that the player is in sight. `Update` acts on that answer without recognising the same situation itself.

Take `SeekSpeed` 2 and `PillSpeedAmount` 1.5, with both objects at (3, 4) and the chaser facing a quarter turn, straight along +Y. In pill mode the present code gives velocity (0, 0) and turns the chaser to a half turn. With the new code the facing stays at a quarter turn and the velocity is about (0, 3). In a chase from the same positions the present code gives velocity zero and facing 0, while the new code gives velocity zero and leaves the quarter turn alone.

Now let the player be at an offset of (0.0005, 0) from the chaser during a chase. Today that gives velocity (2, 0) and facing 0, and an offset of (-0.0005, 0) gives (-2, 0) and a half turn. A tiny change of position therefore reverses the insect. With the new code both offsets are below `kSameSpotDistance`, so both give velocity zero and an unchanged facing.

For fleeing, some direction has to be chosen, and the current facing is the natural one. In pill mode the insect faces the way it runs, so going on ahead continues a flight that is already under way. It also stays stable afterwards. Once the insect has moved ahead, the player lies directly behind it, and the ordinary rule of running away from the player gives the same facing and the same velocity. Turning by `kPi` on the spot would be worse, because the insect would flip on every update for as long as the two positions coincide.

For the chase I considered keeping the old velocity, which is how the class behaves when it has no sight of the player. Here, though, the insect has reached its goal, and at exactly equal positions the present code already stops it. Stopping over the whole same-spot range extends that result and avoids a jump between zero and full speed inside it. As soon as the player is at least `kSameSpotDistance` away, the next update takes up the chase again.

I put the two rules into small functions in the anonymous namespace, `ChaseCourse` and `FleeCourse`. Each returns a velocity together with a facing, so that a same-spot answer always carries both values and `Update` applies them in one way. The distance test becomes `IsSameSpot`, which `SeesPlayer` uses as well, so sight and movement cannot disagree about where the boundary lies. The comparison stays strict: a distance equal to `kSameSpotDistance` still has a direction. Replacing `UnitUnlessZero` with `UnitOrSame` would not be enough, because that function only leaves vectors shorter than the float epsilon unscaled, and it offers no direction for fleeing.

Beyond the boundary I keep the arithmetic in its present order. The chase velocity is the unit direction times `SeekSpeed`, and the flight multiplies that by `-PillSpeedAmount` and passes the turned angle through `WrapAngle`. The checks on the round and on `mHasLineOfSight` still come before any of this, so a chaser without sight is not affected. The file now handles `Vector2` by value in its own functions, so it should include that header directly. The opening comment also needs a sentence about the same spot, since its description of heading toward or away from the player does not cover it.

A test should put the chaser and the player at equal positions with a facing other than zero, let the sight check succeed, and run an update in each mode. The chase should leave velocity zero and the facing intact, and pill mode should give the pill speed along the facing. A second pair of cases with an offset below 1e-3 should give the same results. One case at a clear distance should pin the ordinary chase and flight, and a further pill mode update after the insect has moved off the spot should show that its heading does not flip.

@@ -3,7 +3,8 @@
  * succeeded. The line-of-sight coroutine casts a ray against static fixtures only, every
  * LosUpdateInterval seconds. Update reads the stored answer and heads toward the player at
  * SeekSpeed. During pill mode it instead heads away at SeekSpeed times PillSpeedAmount, facing the
- * other way.
+ * other way. On the player's own spot no direction leads to or from the player, so the facing stays
+ * as it is: a chase stops there, and in pill mode the insect runs on ahead, the way it faces.
  */
 #include "game/enemies/En_ChaserBhv.h"
 
@@ -16,14 +17,47 @@
 #include "game/screens/GameplayScreenBhv.h"
 #include "game/weapons/WeaponFiring.h"
 #include "object/GameObject.h"
+#include "object/Vector2.h"
 #include "physics/B2RaycastClosestCallback.h"
 #include "physics/PhysicsWorld.h"
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
-// Box2D asserts on a ray of zero length; closer than this the player is in sight.
+// Closer than this the player stands on our spot. It is in sight there without a ray, as Box2D
+// asserts on one of zero length, and the offset between us is too short to give a direction.
 constexpr float kSameSpotDistance = 1e-3f;
+
+// What one update gives the insect.
+struct Course {
+    Vector2 Velocity;
+    float Facing = 0.0f;
+};
+
+bool IsSameSpot(Vector2 toPlayer) {
+    return Length(toPlayer) < kSameSpotDistance;
+}
+
+// Straight at the player; on its spot we have arrived and stop, facing as before.
+Course ChaseCourse(Vector2 toPlayer, float facing, float seekSpeed) {
+    if (IsSameSpot(toPlayer)) {
+        return {Vector2(), facing};
+    }
+    const Vector2 direction = UnitUnlessZero(toPlayer);
+    return {direction * seekSpeed, std::atan2(direction.Y, direction.X)};
+}
+
+// Straight away from the player; on its spot we run on ahead, which the next update, with the
+// player then behind us, continues.
+// Example: seekSpeed 2 and pillSpeedAmount 1.5 give speed 3.
+Course FleeCourse(Vector2 toPlayer, float facing, float seekSpeed, float pillSpeedAmount) {
+    if (IsSameSpot(toPlayer)) {
+        return {Vector2::FromAngle(facing) * seekSpeed * pillSpeedAmount, facing};
+    }
+    const Vector2 direction = UnitUnlessZero(toPlayer);
+    return {direction * seekSpeed * -pillSpeedAmount,
+            WrapAngle(std::atan2(direction.Y, direction.X) + kPi)};
+}
 
 }  // namespace
 
@@ -53,22 +87,19 @@
     if (gGameplayScreen == nullptr || !gGameplayScreen->RoundActive || !mHasLineOfSight) {
         return;
     }
-    const Vector2 toPlayer = UnitUnlessZero(gPlayer->Owner->GetPos() - Owner->GetPos());
-    Vector2 velocity = toPlayer * SeekSpeed;
-    float facing = std::atan2(toPlayer.Y, toPlayer.X);
-    if (gGameplayScreen->PillMode) {
-        // Example: SeekSpeed 2 and PillSpeedAmount 1.5 give speed 3 directly away from the player.
-        velocity = velocity * -PillSpeedAmount;
-        facing = WrapAngle(facing + kPi);
-    }
-    SetObjectVelocity(*Owner, velocity);
-    Owner->SetRotation(facing);
+    const Vector2 toPlayer = gPlayer->Owner->GetPos() - Owner->GetPos();
+    const float facing = Owner->GetRotation();
+    const Course course = gGameplayScreen->PillMode
+                              ? FleeCourse(toPlayer, facing, SeekSpeed, PillSpeedAmount)
+                              : ChaseCourse(toPlayer, facing, SeekSpeed);
+    SetObjectVelocity(*Owner, course.Velocity);
+    Owner->SetRotation(course.Facing);
 }
 
 bool En_ChaserBhv::SeesPlayer() const {
     const Vector2 from = Owner->GetPos();
     const Vector2 to = gPlayer->Owner->GetPos();
-    if (Length(to - from) < kSameSpotDistance) {
+    if (IsSameSpot(to - from)) {
         return true;
     }
     B2RaycastClosestCallback closest;
